The TLS inspection wire tests show that a hello naming a known threat is cut under enforcement, but the hand-sent hellos never show that a harmless name gets through. A filter that read the name correctly and then cut every connection would still pass them. The check that a connection works without enforcement is also weak, because openssl's client prints a cipher line even after a failed handshake. Please have the tests prove that under enforcement a harmless name is served, including when its hello arrives in pieces or is very long, while the threat is still cut.

The hand-sent hello tests call `enforce(true)`, send a hello that names `threatHost`, and expect `isCutAfterSending` to succeed with one blocked event that carries the right `sni`. That proves the filter reads the name and cuts the connection. It does not prove that the name is why the connection was cut. If the filter resets every connection whose hello it has read, the three-piece test and the long-hello test both still pass, although no TLS site would work for the user.

The second gap is in `WithoutEnforcementTheConnectionWorksAndCarriesTheNote`. It looks for "Cipher is" in the client's output and takes that as a working connection. openssl's `s_client` prints its session summary after a failed handshake too, and the line then reads "New, (NONE), Cipher is (NONE)". The search finds "Cipher is" in that text as well, so the check accepts exactly the case it is meant to rule out.

For the real client I want a stronger test of being served, so I add `wasServed`. It requires the cipher line, refuses "Cipher is (NONE)", and requires "HTTP/1.0 200". The last text is the status line of the page that `s_server` returns for a GET when it runs with `-www`. With the failed summary above, the present check passes and `wasServed` fails. With "Cipher is TLS_AES_256_GCM_SHA384" followed by the page, both pass. The old condition is still part of the new one, so nothing is loosened.

With that helper, the missing case for a real client is short: enforce, connect with a harmless name, expect the page, and expect that nothing was held against the flow. I pick `benign.example.test` because it is as long as `threat.example.test`. Two hellos made with the same arguments then have the same layout, and what the filter should react to is the name alone.

Checking that no block was reported needs care, because events leave in batches and an empty log may only mean that I looked too early. `resetLaterConnection` already solves this: it opens and resets another connection and waits until that close is reported, so an earlier block is in the log by then. It recognises the later connection by excluding the flows already logged. A very quick client could finish before its own first event has left, and its close could then be mistaken for the later one. `expectNoThreatReported` therefore first waits until some event for port 443 is in the log.

I am not sure that a flow with a harmless name produces an `inspected` event at all, so I do not demand one. If such events exist, the test only requires that none carries the known-threat reason. That text is now needed in two places, so it becomes the constant `threatReason`, and the unenforced test compares against the same constant.

For the hand-sent hellos, `isCutAfterSending` reduces everything to one yes or no, and its negation is useless as a test for being served. "Not cut" also covers a failed connect, a failed send, ten seconds of silence and an orderly close. I therefore separate the sending from the judging: `reactionTo` does the socket work and returns whether the connection was cut, the first byte received if there was one, and a description for failure messages.

`isCutAfterSending` keeps its condition: poll returned 1, recv returned -1, and the error is ECONNABORTED or ECONNRESET. `isAnsweredAfterSending` asks for a first byte of 0x16, the record type of a handshake message. Accepting any byte would be too generous, because a server that received a damaged hello may reply with an alert, whose record type is 0x15. So the check also says something about the bytes: after being held and released, they reach the server as a hello it can use.

I could add separate harmless tests beside the threat ones. Sending both hellos in the same test is stronger, because the threat being cut then shows that the filter was reading and enforcing while the harmless hello went through. In a separate test, a harmless hello would also pass if the filter were not inspecting anything. `expectOnlyTheThreatIsCut` does this for any extra client arguments and any way of splitting the hello.

The order inside that helper matters. `s_server` handles one connection at a time, and after a cut it may still be waiting for a hello that never arrives. If the threat went first, the harmless connection might get no answer for a reason unrelated to the filter. The harmless hello therefore goes first. This also helps with the events: if the harmless flow were blocked, its event would precede the threat's, and the `sni` check on the first blocked event would fail.

Take a hello of 517 bytes as an example for the three-piece test. The pieces are 5, 100 and 412 bytes, both now and afterwards. At present only the threat's hello is sent like that, and the test expects a reset. Afterwards the harmless hello is sent first in the same three pieces and must bring back 0x16, and then the threat's hello must bring the reset and the single blocked event. A filter that cuts both passes at present and fails afterwards at the first expectation.

The long hello keeps its ALPN list of 10193 bytes and its comparison with `FlowInspectionTracker::peekSize`. The three-piece test keeps its lower bound of 200 bytes. Both bounds go through the `longerThan` parameter and are applied to both hellos with a fatal assertion, before anything is sent. When `helloOfOpenSSL` fails and returns an empty string, that still stops the test: the size comparison fails, or, with the default bound of 0, zero is not greater than zero.

Since the helper has to find the name in each hello anyway, it can pass the offset to the split function. That makes one more case cheap: a first piece that ends right after "threat" or "benign", in the middle of the server name. The three-piece test already relies on the filter waiting for the rest of an incomplete hello, so this should hold with the filter as it is. It pins down that a partly received name is not judged as if it were complete.

All of this stays within the tests, and the filter itself does not change. The socket handling is also as before: one write per piece, 50 ms between writes, and up to 10 seconds of waiting. The one difference there is that the text for a failed send is built before the socket is closed, so `close` cannot overwrite `errno` first. Each hand-sent test now makes two connections instead of one, and because the server answers the harmless one, that adds little waiting when the filter behaves.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -30,6 +31,11 @@
 using testing::NamespacePair;
 
 constexpr const char* threatHost = "threat.example.test";
+// What the filter notes on a flow that names it.
+constexpr const char* threatReason = "TLS server name is a known threat";
+// As long as the threat's name, so that two hellos made alike differ in the name and not in their
+// layout.
+constexpr const char* harmlessHost = "benign.example.test";
 // Kept as text because it goes into command lines twice: the iptables rule and tshark's interface
 // name must use the same group, or the copy reaches nobody.
 constexpr const char* nflogGroup = "4343";
@@ -61,6 +67,17 @@
         {"/usr/bin/openssl", "s_client", "-connect", "10.77.0.2:443", "-servername", serverName, "-ign_eof"},
         {.input = "GET / HTTP/1.0\r\n\r\n", .timeout = 20s});
 }
+
+// Whether openssl's client finished the handshake and read the server's page.
+::testing::AssertionResult wasServed(const platform::CommandResult& client) {
+    const auto says = [&](const char* text) { return client.output.find(text) != std::string::npos; };
+    // The client prints a cipher line after a failed handshake too; it then names "(NONE)".
+    if (says("Cipher is") && !says("Cipher is (NONE)") && says("HTTP/1.0 200")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << client.output;
+}
+
+// Takes a hello apart into the pieces to write one by one; `name` is the offset of its server name.
+using Split = std::function<std::vector<std::string_view>(std::string_view hello, std::size_t name)>;
 
 class TLSInspectionWireTest : public testing::ClientNamespaceTest {
 protected:
@@ -167,6 +184,28 @@
         return found;
     }
 
+    // Fails when a flow to port 443 was blocked or noted as a threat; for use once the client has
+    // ended.
+    void expectNoThreatReported() {
+        // The client's flow has to be in the log first, or resetLaterConnection() could take its
+        // close for that of the later connection.
+        ASSERT_TRUE(testing::eventually([&] {
+            return std::ranges::any_of(sent_.events(), [](const auto& event) { return event.remotePort == 443; });
+        }));
+        ASSERT_NO_FATAL_FAILURE(resetLaterConnection());
+        EXPECT_TRUE(eventsOf(FlowEvent::Kind::blocked).empty());
+        for (const auto& event : eventsOf(FlowEvent::Kind::inspected)) {
+            ASSERT_TRUE(event.inspection);
+            EXPECT_NE(event.inspection->blockedReason, threatReason);
+        }
+    }
+
+    // Under enforcement, sends a harmless hello and then one that names the threat, both made with
+    // `arguments` and taken apart by `split`: the first has to be answered, the second cut. Both
+    // hellos must have more than `longerThan` bytes.
+    void expectOnlyTheThreatIsCut(const std::vector<std::string>& arguments, const Split& split,
+                                  std::size_t longerThan = 0);
+
     // Members are destroyed from the last to the first: the fixture lets go of provider_ before
     // the log, source, queues and clock it was made with, and the folder with the database goes
     // last.
@@ -239,16 +278,24 @@
     enforce(false);
     const auto client = openSSLClient(threatHost);
     ASSERT_TRUE(client);
-    EXPECT_NE(client->output.find("Cipher is"), std::string::npos) << client->output;
+    EXPECT_TRUE(wasServed(*client));
     ASSERT_TRUE(testing::eventually([&] { return !eventsOf(FlowEvent::Kind::inspected).empty(); }));
     const auto inspected = eventsOf(FlowEvent::Kind::inspected);
     ASSERT_TRUE(inspected[0].inspection);
     EXPECT_EQ(inspected[0].inspection->sni, threatHost);
     // The reason is filled in although nothing was blocked; without enforcement it is a note on
     // the flow.
-    EXPECT_EQ(inspected[0].inspection->blockedReason, "TLS server name is a known threat");
+    EXPECT_EQ(inspected[0].inspection->blockedReason, threatReason);
     // Checked after the inspected event has arrived, so the hello has been judged by then.
     EXPECT_TRUE(eventsOf(FlowEvent::Kind::blocked).empty());
+}
+
+TEST_F(TLSInspectionWireTest, AHarmlessNameIsServedUnderEnforcement) {
+    enforce(true);
+    const auto client = openSSLClient(harmlessHost);
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(wasServed(*client));
+    expectNoThreatReported();
 }
 
 // The first record a real openssl client sends with these extra arguments, as it would be sent.
@@ -273,11 +320,18 @@
     return captured && captured->status == 0 ? captured->output : std::string();
 }
 
-// Sends `pieces` one write each to the server's TLS port and tells whether the connection was
-// then cut by the filter.
-::testing::AssertionResult isCutAfterSending(const std::vector<std::string_view>& pieces) {
+// What a connection met after its last piece was written.
+struct Reaction {
+    bool cut = false;                     // by the filter
+    std::optional<unsigned char> answer;  // the first byte from the server, if one came
+    std::string account;                  // what happened, for failure messages
+};
+
+// Sends `pieces` one write each to the server's TLS port and tells what came of the connection.
+Reaction reactionTo(const std::vector<std::string_view>& pieces) {
     int fd = -1;
-    if (testing::connectWithin(NamespacePair::serverV4, 443, 5s, &fd) != 0) return ::testing::AssertionFailure();
+    if (testing::connectWithin(NamespacePair::serverV4, 443, 5s, &fd) != 0)
+        return {false, std::nullopt, "cannot connect"};
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Without TCP_NODELAY the kernel may hold back a small piece while earlier data is
     // unacknowledged, and join it with the next.
@@ -288,8 +342,9 @@
         // MSG_NOSIGNAL turns the broken pipe into an error instead of a signal that would end the
         // test program.
         if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
+            const std::string account = std::string("send: ") + std::strerror(errno);
             ::close(fd);
-            return ::testing::AssertionFailure() << "send: " << std::strerror(errno);
+            return {false, std::nullopt, account};
         }
         std::this_thread::sleep_for(50ms);  // each piece its own segment
     }
@@ -297,46 +352,90 @@
     // poll also returns for an error or hang-up, though POLLIN alone is asked for; a filter that
     // does nothing costs the full 10 seconds.
     const int polled = ::poll(&ready, 1, 10'000);
-    char byte;
+    unsigned char byte = 0;
     const auto got = polled == 1 ? ::recv(fd, &byte, 1, 0) : 0;
     // Saved at once, because close() may overwrite errno.
     const int error = errno;
     ::close(fd);
     // An orderly close gives 0 and a server's answer gives 1; neither counts as cut.
-    if (polled == 1 && got == -1 && (error == ECONNABORTED || error == ECONNRESET))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "poll " << polled << ", recv " << got << ": " << std::strerror(error);
+    const bool cut = polled == 1 && got == -1 && (error == ECONNABORTED || error == ECONNRESET);
+    return {cut, got == 1 ? std::optional(byte) : std::nullopt,
+            "poll " + std::to_string(polled) + ", recv " + std::to_string(got) + ", byte " + std::to_string(byte) +
+                ": " + std::strerror(error)};
+}
+
+// Whether the filter cut the connection after the last of `pieces`.
+::testing::AssertionResult isCutAfterSending(const std::vector<std::string_view>& pieces) {
+    const auto reaction = reactionTo(pieces);
+    return (reaction.cut ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << reaction.account;
+}
+
+// Whether the server took `pieces` for a good hello and went on with the handshake.
+::testing::AssertionResult isAnsweredAfterSending(const std::vector<std::string_view>& pieces) {
+    const auto reaction = reactionTo(pieces);
+    // 0x16 starts a handshake record. A hello damaged on its way would bring an alert, 0x15, or no
+    // byte at all.
+    const bool answered = reaction.answer == 0x16;
+    return (answered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << reaction.account;
+}
+
+void TLSInspectionWireTest::expectOnlyTheThreatIsCut(const std::vector<std::string>& arguments, const Split& split,
+                                                     std::size_t longerThan) {
+    enforce(true);
+    const auto helloNaming = [&](const char* host) {
+        std::vector<std::string> all = {"-servername", host};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return helloOfOpenSSL(all);
+    };
+    const std::string harmless = helloNaming(harmlessHost), threat = helloNaming(threatHost);
+    ASSERT_GT(harmless.size(), longerThan);
+    ASSERT_GT(threat.size(), longerThan);
+    const auto harmlessName = harmless.find(harmlessHost), threatName = threat.find(threatHost);
+    ASSERT_NE(harmlessName, std::string::npos);
+    ASSERT_NE(threatName, std::string::npos);
+
+    // The server takes one connection at a time and may go on waiting for the hello of one that
+    // was cut, so the connection it has to answer comes first.
+    EXPECT_TRUE(isAnsweredAfterSending(split(harmless, harmlessName)));
+    EXPECT_TRUE(isCutAfterSending(split(threat, threatName)));
+
+    // A block of the harmless flow would have been reported earlier and so be element 0.
+    ASSERT_TRUE(testing::eventually([&] { return eventsOf(FlowEvent::Kind::blocked).size() == 1; }));
+    const auto blocked = eventsOf(FlowEvent::Kind::blocked);
+    ASSERT_TRUE(blocked[0].inspection);
+    EXPECT_EQ(blocked[0].inspection->sni, threatHost);
 }
 
 TEST_F(TLSInspectionWireTest, AHelloWrittenInThreePiecesIsStillRead) {
-    enforce(true);
-    const std::string hello = helloOfOpenSSL({"-servername", threatHost});
-    // Guarantees that the cut at byte 105 lies inside the hello and leaves a third piece of more
-    // than 95 bytes.
-    ASSERT_GT(hello.size(), 200u);
-
-    const std::string_view bytes = hello;
     // The first piece is just the record header: it announces a length but holds nothing of the
-    // hello itself.
-    EXPECT_TRUE(isCutAfterSending({bytes.substr(0, 5), bytes.substr(5, 100), bytes.substr(105)}));
-    ASSERT_TRUE(testing::eventually([&] { return eventsOf(FlowEvent::Kind::blocked).size() == 1; }));
-    EXPECT_EQ(eventsOf(FlowEvent::Kind::blocked)[0].inspection->sni, threatHost);
+    // hello itself. More than 200 bytes guarantee that the cut at byte 105 lies inside the hello
+    // and leaves a third piece of more than 95 bytes.
+    expectOnlyTheThreatIsCut(
+        {},
+        [](std::string_view hello, std::size_t) {
+            return std::vector{hello.substr(0, 5), hello.substr(5, 100), hello.substr(105)};
+        },
+        200);
+}
+
+TEST_F(TLSInspectionWireTest, AHelloSplitInsideTheNameIsStillRead) {
+    // Both names start with a label of six letters, and the first piece ends right after it. A
+    // filter that judged the piece by itself would see a name that is not the threat's.
+    expectOnlyTheThreatIsCut({}, [](std::string_view hello, std::size_t name) {
+        return std::vector{hello.substr(0, name + 6), hello.substr(name + 6)};
+    });
 }
 
 TEST_F(TLSInspectionWireTest, AHelloLongerThanOnePeekIsReadWhole) {
-    enforce(true);
     std::string protocols = "h2";
     // Each name has 202 or 203 bytes, under the 255 that ALPN allows. With a length byte each, the
     // list takes 10 × 203 + 40 × 204 + 3 for h2 = 10193 bytes.
     for (int i = 0; i < 50; ++i) protocols += ",p" + std::to_string(i) + std::string(200, 'x');
-    const std::string hello = helloOfOpenSSL({"-servername", threatHost, "-alpn", protocols});
-    // Keeps the test meaningful should peekSize grow: a hello that fits into one peek would prove
-    // nothing here.
-    ASSERT_GT(hello.size(), FlowInspectionTracker::peekSize);
-
-    EXPECT_TRUE(isCutAfterSending({hello}));
-    ASSERT_TRUE(testing::eventually([&] { return eventsOf(FlowEvent::Kind::blocked).size() == 1; }));
-    EXPECT_EQ(eventsOf(FlowEvent::Kind::blocked)[0].inspection->sni, threatHost);
+    // The bound keeps the test meaningful should peekSize grow: a hello that fits into one peek
+    // would prove nothing here.
+    expectOnlyTheThreatIsCut(
+        {"-alpn", protocols}, [](std::string_view hello, std::size_t) { return std::vector{hello}; },
+        FlowInspectionTracker::peekSize);
 }
 
 }  // namespace
